ScaleShapeInstanceA and ScaleShapeInstanceB accept a source outline, its size and a target size, but they leave the target exactly as it was. A shape that already has an outline therefore cannot be carried to another size, although that needs no shape definition or shape set.

Both calls should give the target the source's outline in proportion to the new size, with width and height scaled independently. The target's operand codes and colour fills must stay its own, including the fill that a kind-B shape keeps behind its points. A source width or height of zero must not cause a failure.

ScaleShapeInstanceA and ScaleShapeInstanceB have empty bodies and unnamed parameters. A caller that passes a source instance with two sizes gets back a target in which no byte has changed. The comment over the shape services explains why the loading and building functions do nothing: no definition text or shape set is read yet. That reason does not apply to scaling, because the source instance already holds the coordinates and both sizes are arguments.

The missing piece is therefore plain arithmetic, and I can supply it without waiting for the shape panel. I do not want to go through BuildShapeInstanceA or BuildShapeInstanceB for the new size. They need a ShapeDefinition, their bodies are empty too, and rebuilding from a definition could lose adjustments that exist only in the instance. Scaling the stored coordinates keeps whatever outline the shape has now.

The two kinds differ only in how many points follow the common part. The record header gives 28 points for kind A and 19 for kind B, as kShapePointsA and kShapePointsB, and the points start at the same offset in both layouts. One helper, ScaleOutline, can do the work and take the point count as an argument. The count matters for more than speed: in a kind-B instance the first colour fill lies directly behind point 19, so treating it as kind A would scale colour data as if it were coordinates. I always walk the full array for the kind and copy pointCounts without using it as a loop bound, so a bad count in a record cannot lead the loop out of the array.

I also have to decide what belongs to the outline. The ID, the eight parts, type9, combine9, totShape, fillMode and the point counts describe the figure, so they come from the source. The operand codes are different: the colour panel's interface speaks of retagging them with a gradient kind, which ties them to the fills. Since the target keeps its fills, it should keep its codes as well. CopyShapeOperandCodes is the separate service for a caller that wants the codes too; it is still empty, and I leave it that way because it is not part of scaling. The corner sizes wRound and hRound do scale, with width and height respectively, so that rounded corners keep their proportion.

For each coordinate I multiply first and divide afterwards, rounding to the nearest integer with halves away from zero. Plain integer division would pull every coordinate towards zero. The product is computed in int64_t, because 40000 times 60000 already exceeds a 32-bit int. The results for wRound and hRound go back into int16_t, which is probably ample for corner sizes on a page.

Take a source of 200 by 100 and a target of 300 by 50, with a part whose left is 10 and right is 110, and a point at (33, -5). Under the present code the target keeps whatever it held before. With the new code, left becomes 15 and right becomes 165. The point's x is 49.5 before rounding and becomes 50, and its y is -2.5 and becomes -3.

A source extent of zero or less gives no proportion, so ScaleOutlineCoordinate returns the value unchanged for that axis while the other axis still scales. That avoids the division by zero and keeps the coordinates of a flat shape. A target extent of zero simply collapses the axis to 0. Passing the same instance as source and target also works, because each element is read before its own place is written and no other element depends on it.

Tests should pin down the example above for both kinds, an unchanged set of operand codes, and a kind-B target whose fill1 is byte for byte the same afterwards. A zero source width and an in-place call deserve a case each. The comments at the top and over the shape services also need rewording, since they would otherwise say that everything here waits for the panels or for loaded definitions.

@@ -1,4 +1,6 @@
-// Stand-ins for the object property panels until they are built.
+// Stand-ins for the object property panels until they are built, and the scaling of shape
+// outlines, which needs no panel.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,8 +48,8 @@
 void ImgePanelEraseSoundButtons(int) {}
 
 // ---- Shape services ------------------------------------------------------------------------
-// No definition text or shape set is read yet: nothing is loaded, so a resized shape keeps
-// its instance.
+// No definition text or shape set is read yet: nothing is loaded or built from a definition.
+// An outline that a shape already has can be scaled.
 int ReadShapeDefinitionTypeId(FILE *) {
     return 20000;
 }
@@ -79,8 +81,53 @@
 }
 void BuildShapeInstanceA(const ShapeDefinition *, ShapeInstance *, int, int) {}
 void BuildShapeInstanceB(const ShapeDefinition *, ShapeInstance *, int, int) {}
-void ScaleShapeInstanceA(const ShapeInstance *, int, int, ShapeInstance *, int, int) {}
-void ScaleShapeInstanceB(const ShapeInstance *, int, int, ShapeInstance *, int, int) {}
+namespace {
+// The value times target / source, rounded to the nearest (halves away from 0). A source
+// extent of 0 or less gives no proportion: the value stays.
+int ScaleOutlineCoordinate(int value, int source, int target) {
+    if (source <= 0)
+        return value;
+    const int64_t product = static_cast<int64_t>(value) * target;
+    const int half = product < 0 ? -(source / 2) : source / 2;
+    return static_cast<int>((product + half) / source);
+}
+// The points of both kinds start at the same place; kind B's first fill follows its last one.
+// The operand codes go with the fills: the target keeps its own of both.
+void ScaleOutline(const ShapeInstance *source, int sourceW, int sourceH, ShapeInstance *target, int targetW,
+                  int targetH, int points) {
+    const auto scaleX = [=](int x) { return ScaleOutlineCoordinate(x, sourceW, targetW); };
+    const auto scaleY = [=](int y) { return ScaleOutlineCoordinate(y, sourceH, targetH); };
+    target->ID = source->ID;
+    for (int i = 0; i < 8; ++i) {
+        ShapePart part = source->parts[i];
+        part.wRound = static_cast<int16_t>(scaleX(part.wRound));
+        part.hRound = static_cast<int16_t>(scaleY(part.hRound));
+        part.left = scaleX(part.left);
+        part.top = scaleY(part.top);
+        part.right = scaleX(part.right);
+        part.bottom = scaleY(part.bottom);
+        target->parts[i] = part;
+    }
+    target->type9 = source->type9;
+    target->combine9 = source->combine9;
+    target->totShape = source->totShape;
+    target->fillMode = source->fillMode;
+    for (int i = 0; i < 4; ++i)
+        target->pointCounts[i] = source->pointCounts[i];
+    for (int i = 0; i < points; ++i) {
+        target->tail.points[i].x = scaleX(source->tail.points[i].x);
+        target->tail.points[i].y = scaleY(source->tail.points[i].y);
+    }
+}
+} // namespace
+void ScaleShapeInstanceA(const ShapeInstance *source, int sourceW, int sourceH, ShapeInstance *target, int targetW,
+                         int targetH) {
+    ScaleOutline(source, sourceW, sourceH, target, targetW, targetH, kShapePointsA);
+}
+void ScaleShapeInstanceB(const ShapeInstance *source, int sourceW, int sourceH, ShapeInstance *target, int targetW,
+                         int targetH) {
+    ScaleOutline(source, sourceW, sourceH, target, targetW, targetH, kShapePointsB);
+}
 void CopyShapeOperandCodes(ShapeInstance *, const ShapeInstance *) {}
 void GetAdjustHandleRangeA(int, int, const ShapeDefinition *, int, int *, int *, int *) {}
 void GetAdjustHandleRangeB(int, int, const ShapeDefinition *, int, int *, int *, int *) {}
